The benchmark's restore figures can mislead. The stall figure only counts time up to the probe's last tick, so if the restore's final step holds the window's thread until the restore ends, that wait is missing from `restore_window_ms` and `restore_window_worst_ms`. A document that does not merge, or a restore that reports failure, is still timed and printed like a good run. The stall should cover the whole restore up to its end, and a failed merge or restore should end the program with a message on stderr and exit code 1 instead of figures.

The probe is a `QTimer` with a 5 ms interval on the same thread as the restore. Each `timeout` reads `probeClock`, keeps the largest gap in `stall` and restarts the clock. A gap is therefore only ever measured when a tick arrives. After the loop, `stall - 5.0`, with a floor of zero, becomes the reported time that the thread was held.

That leaves out the stretch between the last tick and the end of the restore. When the restore finishes, the continuation passed to `then` adds to `sink` and calls `loop.quit()`. If the restore's last step kept the thread busy, the tick it delayed is still waiting at that moment, and the loop probably returns before the tick is delivered. `SettingsService` documents a successful restore as stored and applied, and the change signals belong to the interface thread, so the last step is probably exactly the work this figure is meant to expose.

Take a run in which no gap between ticks exceeds 6 ms. The final step starts 2 ms after the last tick and holds the thread for 40 ms. Today `stall` stays at 6, and the run contributes 1.0 ms. The tick was due 5 ms after the previous one and could not have come before 42 ms, so the honest value is 37.0 ms. Once the gap is also closed at the end of the restore, `stall` becomes 42 and the existing subtraction gives that 37.0.

The end of the restore is best recorded inside the continuation, as its first action, because that is the moment the restore is over. I could instead let the loop run on until one more tick arrives, but that would add unrelated waiting to `restoreTotal`, which is read after the loop returns. Reading the clock after `loop.exec()` would also mostly work, but it would count whatever else the loop does on its way out. So I give the tick's body a name, `closeGap`, and call it from both the timer and the continuation. The continuation then stops the probe, so that an overdue tick cannot add anything afterwards.

Subtracting 5 ms stays right for this last gap. The interval runs from the previous tick, whether the gap ends with another tick or with the restore, so the excess over 5 ms is the time by which the next tick is already late. If the restore ends 3 ms after a tick, the last gap is 3, `stall` keeps its earlier maximum, and nothing is inflated. If no tick has arrived at all, `stall` is 0 today whatever the restore did, while the new reading covers the whole time since `probeClock` was started.

The second fault is that failure looks like success. The continuation receives `ok`, but uses it only to choose between the number of bans and 0 for `sink`. The times are pushed either way. With a preferences file that cannot be written, all five runs could report `false`, and the program would still print plausible figures for restores that stored nothing. The parse timing has the same weakness: a refused document adds 0 to `sink`, and the time taken to refuse it becomes `restore_parse_ms`.

I want such a run to stop with exit code 1 before any figure is printed. Skipping failed runs would leave fewer than five samples and break the later choice of a median, and printing a warning beside the numbers would still let a script collect them. The cost is that the load and save figures, which do not depend on the restore, are lost as well. I accept that, because a benchmark that cannot restore its own document needs attention first. `mergeSettingsDocumentText` can already give a reason through its `error` argument, so the parse message passes it on.

Treating failure as a proper outcome raises one more case. The comment beside `loop.exec()` says that a `quit()` before `exec()` has no effect. If a restore ever finishes without suspending, for instance because it fails early, the continuation runs inside the `then` call and the program would wait in the loop forever instead of reporting anything. I have not established that this happens today, but a `finished` flag checked before entering the loop rules it out. On that path the probe never ticks, and the gap closed in the continuation correctly counts the whole restore as time the thread was held.

The continuation captures everything by reference, so `closeGap`, `finished` and `restored` have to be declared inside the run and before the restore is called. They then live until the run ends, as `loop` and `stall` do. The `return 1` inside the run comes after the continuation has finished, so it leaves no pending callback that refers to them. The comment at the top of the program should also say what the stall now includes and what happens on failure.

Successful runs keep the same output lines, but the two window figures may rise, and older values of them are not directly comparable. Timings are a poor thing to assert exactly, so I would check behaviour instead. A final step that deliberately blocks for 40 ms should show up in the stall, a store in a directory that cannot be written should give exit code 1 with no figures on stdout, and a malformed document should stop the program before the first restore.

@@ -1,7 +1,9 @@
 // Loading and saving 100,000 likes the way the settings do, against parsing the same text with the plain
 // JSON parser (sorted keys, no insertion order to keep). Also restoring a configuration document with
 // 100,000 bans: its parse alone, and the whole restore (parse, merge, store, apply) with the longest time the
-// window's thread was kept from its 5 ms ticks meanwhile.
+// window's thread was kept from its 5 ms ticks meanwhile, the stretch from the last tick to the restore's end
+// included. A document that does not merge or a restore that fails ends the program with exit code 1 and no
+// figures: the time a failure takes says nothing about a restore.
 #include "BenchTiming.h"
 #include "platform/JsonPreferencesStore.h"
 #include "services/CurationMapCodec.h"
@@ -50,10 +52,19 @@
     const QByteArray document = QByteArray::fromStdString(settingsToDocument(banned).dump(2));
     // A fresh SettingsValues per run keeps one merge from finding the bans of the last; building
     // and destroying it counts in the time.
+    bool parsed = true;
+    QString parseError;
     const double restoreParse = medianMs(5, [&] {
         SettingsValues values;
-        sink += mergeSettingsDocumentText(document, values) ? values.bannedImages.size() : 0;
+        if (mergeSettingsDocumentText(document, values, &parseError))
+            sink += values.bannedImages.size();
+        else
+            parsed = false;
     });
+    if (!parsed) {
+        std::fprintf(stderr, "the configuration document did not merge: %s\n", qPrintable(parseError));
+        return 1;
+    }
     QTemporaryDir home;
     std::vector<double> restoreTotal, restoreStall;
     for (int run = 0; run < 5; ++run) {
@@ -66,11 +77,15 @@
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(5);
         // The probe ticks on this thread, so a tick comes late when something else holds the
-        // thread. A gap of 47 ms between ticks gives a stall of 42 ms.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        // thread. A gap of 47 ms between ticks gives a stall of 42 ms. The last gap ends with the
+        // restore instead of a tick; the next tick was due 5 ms into it all the same.
+        const auto closeGap = [&] {
             stall = std::max(stall, double(probeClock.nsecsElapsed()) / 1e6);
             probeClock.restart();
-        });
+        };
+        QObject::connect(&probe, &QTimer::timeout, closeGap);
+        bool finished = false;
+        bool restored = false;
         QEventLoop loop;
         probe.start();
         // Started before the restore is called, so work done before its first suspension falls
@@ -78,12 +93,24 @@
         probeClock.start();
         timer.start();
         settings.restoreFromText(document, store).then([&](bool ok) {
+            // A tick held up by the restore's last step has not come yet, and the loop may quit
+            // before it does: the gap is closed here, or that step would go uncounted.
+            closeGap();
+            probe.stop();
+            finished = true;
+            restored = ok;
             sink += ok ? settings.curation().bannedImages().size() : 0;
             loop.quit();
         });
         // Blocks until the continuation quits the loop, which keeps the locals it captured by
-        // reference alive. A quit() before exec() would have no effect.
-        loop.exec();
+        // reference alive. A quit() before exec() would have no effect, so a restore that ended
+        // without suspending must not enter the loop: nothing would end it.
+        if (!finished)
+            loop.exec();
+        if (!restored) {
+            std::fprintf(stderr, "restore run %d failed\n", run + 1);
+            return 1;
+        }
         restoreTotal.push_back(double(timer.nsecsElapsed()) / 1e6);
         // What lies above the probe's own 5 ms is the stall.
         restoreStall.push_back(std::max(0.0, stall - 5.0));
